The button layout tests trust reference measurements that may not be real. A font file that opens but cannot be set to the size passes the fixture's check with zero metrics. An unusable file in the first install location hides a good one in the second. A character that the font cannot supply still yields a width without complaint. When the check does fail, the colour manager is released without having been acquired. The tests should measure with a usable font, and otherwise say plainly that it is missing or unusable, with setup and teardown balanced.

The expected numbers in these tests come from `DirectRoboto`, which measures the font through FreeType. The fixture asserts `roboto.IsOpen()` in `SetUp`, so that a test does not run against numbers that were never measured. I want that assertion to mean what it says. At present there are several ways for a bad measurement to get past it, and its own failure path leaves an unbalanced call behind.

The first hole is in the constructor. It chains `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Char_Size` in one condition and returns if any of them fails. `FT_New_Face` writes straight into `fFace`, though, and `IsOpen` only compares `fFace` with null. If the face opens and the size call fails, the constructor returns before it computes any metric, yet `IsOpen` answers true.

In that state `line`, `buttonHeight`, `textHeight` and `textOffset` are all 0, because those are their initial values. The assertion in `SetUp` passes and the test body starts. The reader would then probably see a list of wrong button sizes and suspect the toolkit, although the reference is what failed. The comment in `SetUp` promises the opposite, namely one message in place of many wrong sizes.

The second hole is the choice of the file. The loop takes the first path for which `std::ifstream(path).good()` holds and then stops. That only shows that the file can be read, not that it is a font. An empty or damaged file at the first location is therefore selected, `FT_New_Face` rejects it, and the second location is never tried even if it holds a perfectly good copy.

`/dev/null` makes a handy example, since it opens for reading but contains no font. With `/dev/null` ahead of a valid Roboto file, the present loop stores `/dev/null` in `fPath` and breaks, FreeType refuses it, and `fFace` remains null. Under the new constructor the same list makes `FT_New_Face` fail for the first entry, the loop continues, and the valid file supplies the metrics.

I let FreeType decide, because it is the only party that can tell whether a file is usable. For each path the constructor opens a local `face` and sets its size, and it assigns `fFace` only when both calls succeed. If sizing fails, it closes the local face and moves on to the next path. The separate readability probe has no purpose any more, and neither has `fPath`, so the stream and string headers go with them.

An alternative is a separate boolean that is set at the end of the constructor and returned by `IsOpen`. It would close the first hole, but it would leave a half-prepared face in `fFace` and would do nothing for the second location. Keeping `fFace` null until the face is ready gives the existing comparison in `IsOpen` the right meaning, so the body of that function can stay as it is. I only add a comment that states the guarantee.

`Width` has a quieter version of the same problem. When `FT_Load_Glyph` fails, the glyph adds nothing to the sum. If the "y" of "Sync:" failed to load, the function would return the width of the other four characters as if it were the whole text. A character that the font does not map is just as silent: `FT_Get_Char_Index` returns 0, and glyph 0 is the font's placeholder, whose advance is then added.

I make both cases report a failure that names the text, and then carry on with the next character. It has to be `ADD_FAILURE` and not a fatal assertion, because `Width` returns a `float` and the fatal macros only work in functions that return void. For text whose glyphs all load, the sum is unchanged: each advance is still cut to whole pixels before it is added.

The texts still have to be ASCII. Where `char` is signed, a byte above 127 becomes a huge code that the font does not map, so the new check catches it. Where `char` is unsigned, the same byte could be looked up as a Latin-1 character and found. I therefore keep the ASCII requirement in the comment and do not present the check as a complete validation of the input.

The last fault is in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The assertion currently comes before `UIColorManager::Acquire`, so when the font is missing the acquire is skipped while `UIColorManager::Release` still runs. I have not checked how the manager treats a surplus release, but the name of the pair suggests a count of users, and the extra call could disturb that count or add a second error to the report.

Moving `Acquire` above the assertion fixes this without any extra state. A flag tested in `TearDown` would work too, but it is more to maintain for the same result. When the font is good, the order makes no difference, because `IsOpen` only reads a pointer. I also extend the message to say that the font is missing or unusable, since the check now covers files that exist but cannot be used.

To test the selection I need to supply the candidate files, so the constructor takes an `std::initializer_list` of paths, and the default constructor passes the two standard locations. The fixture's `roboto` member still works without arguments. The new test gives a path that does not exist together with `/dev/null`, and expects a closed font with a `line` and `buttonHeight` of 0. It then puts `/dev/null` before the two real locations and expects the same metrics and text width as the fixture's own font.

Two branches stay without a direct test. I know of no portable file that opens as a face and then refuses a size of 12 pixels, and a test for the missing glyph would depend on which codes this particular font leaves out. Both branches are short enough to check by reading. The existing expectations keep their values, because on a machine with a working font at the first location the constructor opens the same file at the same size as before.

@@ -22,8 +22,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <string>
+#include <initializer_list>
 
 namespace
 {
@@ -38,26 +37,33 @@
 class DirectRoboto
 {
 public:
-    DirectRoboto()
+    // Two install locations of the same font.
+    static constexpr const char* kPaths[] = {
+        "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
+        "/usr/share/fonts/truetype/roboto/unhinted/Roboto-Regular.ttf",
+    };
+
+    DirectRoboto() : DirectRoboto{kPaths[0], kPaths[1]} {}
+    // Measures the first file that FreeType can both open and set to the size. Files that fail
+    // either step are passed over; if none is left, no face is kept and the metrics stay 0.
+    explicit DirectRoboto(std::initializer_list<const char*> paths)
     {
-        // Two install locations of the same font; the first one that can be opened is used, and an
-        // empty fPath afterwards means neither was found.
-        const char* const paths[] = {
-            "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf",
-            "/usr/share/fonts/truetype/roboto/unhinted/Roboto-Regular.ttf",
-        };
+        if (FT_Init_FreeType(&fLibrary) != 0)
+            return;
         for (const char* path : paths) {
-            if (std::ifstream(path).good()) {
-                fPath = path;
-                break;
+            FT_Face face = nullptr;
+            if (FT_New_Face(fLibrary, path, 0, &face) != 0)
+                continue;
+            // The size is given in 1/64 points, and at 72 dpi a point is a pixel, so 12 * 64 asks
+            // for 12 pixels.
+            if (FT_Set_Char_Size(face, 0, 12 * 64, 72, 72) != 0) {
+                FT_Done_Face(face);
+                continue;
             }
+            fFace = face;
+            break;
         }
-        // Each step runs only if the one before it succeeded, and after a failure the metrics stay
-        // 0. The size is given in 1/64 points, and at 72 dpi a point is a pixel, so 12 * 64 asks
-        // for 12 pixels.
-        if (fPath.empty() || FT_Init_FreeType(&fLibrary) != 0 ||
-            FT_New_Face(fLibrary, fPath.c_str(), 0, &fFace) != 0 ||
-            FT_Set_Char_Size(fFace, 0, 12 * 64, 72, 72) != 0)
+        if (fFace == nullptr)
             return;
         const FT_Size_Metrics& m = fFace->size->metrics;
         ascent = int(m.ascender >> 6);
@@ -82,18 +88,24 @@
     DirectRoboto(const DirectRoboto&) = delete;
     DirectRoboto& operator=(const DirectRoboto&) = delete;
 
+    // A face is kept only once its size is set, so an open font has real metrics.
     bool IsOpen() const { return fFace != nullptr; }
 
     // The sum of the glyphs' advances in whole pixels (ASCII texts).
     float Width(const char* text) const
     {
         // The fraction of each advance is dropped before adding, not once at the end, and no
-        // kerning is applied. A glyph that fails to load adds nothing. The texts must be ASCII
-        // because a negative char would turn into a huge character code.
+        // kerning is applied. The texts must be ASCII because a negative char would turn into a
+        // huge character code. A character without a glyph (index 0) or with one that does not
+        // load fails the test, since the sum would not be the width of the text.
         long sum = 0;
         for (const char* c = text; *c != '\0'; c++) {
-            if (FT_Load_Glyph(fFace, FT_Get_Char_Index(fFace, FT_ULong(*c)), FT_LOAD_DEFAULT) == 0)
-                sum += long(fFace->glyph->advance.x >> 6);
+            const FT_UInt glyph = FT_Get_Char_Index(fFace, FT_ULong(*c));
+            if (glyph == 0 || FT_Load_Glyph(fFace, glyph, FT_LOAD_DEFAULT) != 0) {
+                ADD_FAILURE() << "no glyph for character " << int(*c) << " of \"" << text << "\"";
+                continue;
+            }
+            sum += long(fFace->glyph->advance.x >> 6);
         }
         return float(sum);
     }
@@ -107,7 +119,6 @@
     float textOffset = 0;
 
 private:
-    std::string fPath;
     FT_Library fLibrary = nullptr;
     FT_Face fFace = nullptr;
 };
@@ -135,16 +146,37 @@
 protected:
     void SetUp() override
     {
+        // Comes before the assertion because TearDown also runs after a fatal failure here, and
+        // its release needs an acquire to match.
+        UIColorManager::Acquire(nullptr, "no such theme");
         // A fatal assertion in SetUp keeps the test body from running, so a missing font shows up
         // as this one message and not as many wrong sizes.
-        ASSERT_TRUE(roboto.IsOpen()) << "Roboto Regular (fonts-roboto-unhinted) is missing";
-        UIColorManager::Acquire(nullptr, "no such theme");
+        ASSERT_TRUE(roboto.IsOpen())
+            << "Roboto Regular (fonts-roboto-unhinted) is missing or unusable";
     }
     void TearDown() override { UIColorManager::Release(nullptr); }
 
     DefaultFontEngine engine;
     DirectRoboto roboto;
 };
+
+// The reference itself: files that are no font leave it closed, and do not
+// hide a good font that comes after them.
+TEST_F(UIButtonLayoutTest, ReferenceFontPassesOverUnusableFiles)
+{
+    // The first file does not exist; the second can be opened but holds no font.
+    const DirectRoboto unusable{"/no/such/folder/Roboto-Regular.ttf", "/dev/null"};
+    EXPECT_FALSE(unusable.IsOpen());
+    EXPECT_EQ(unusable.line, 0);
+    EXPECT_EQ(unusable.buttonHeight, 0);
+
+    const DirectRoboto later{"/dev/null", DirectRoboto::kPaths[0], DirectRoboto::kPaths[1]};
+    ASSERT_TRUE(later.IsOpen());
+    EXPECT_GT(later.line, 0);
+    EXPECT_EQ(later.line, roboto.line);
+    EXPECT_EQ(later.buttonHeight, roboto.buttonHeight);
+    EXPECT_EQ(later.Width("Save preset"), roboto.Width("Save preset"));
+}
 
 // The label's measured size, as the preferred size is built from it.
 TEST_F(UIButtonLayoutTest, MeasuredSizesFollowTheLabelAndTheLook)
